The engine's Win32 call table passes file operations straight to Windows, so a file that a virus scanner or indexer holds open for a few milliseconds makes the operation fail at once. A moment later the same call would succeed. Copying a file, deleting a file, removing a folder, loading a library and writing a settings entry through the table should ride out such a short sharing violation without any change in the callers. The extra delay must stay small, and a lasting lock must still be reported as a sharing violation. Other errors must come back immediately, and test fakes must keep working as they do now.

The table that Sys() returns is filled by RealApi, which assigns plain Win32 functions such as ::DeleteFileA and ::CopyFileA. Each call through those entries is therefore a single attempt. When another process has the file open without the matching share mode, Windows refuses with ERROR_SHARING_VIOLATION, and the caller gets the failure even if the other handle closes a few milliseconds later. Virus scanners and search indexers typically open files that have just been written, and an engine that copies, deletes and rewrites files gives them plenty to open.

The callers do not handle this themselves as far as I know. The directory tree item, for instance, deletes its target with a bare Sys().DeleteFileA(target). I could put a loop at each such place, but the policy would then be repeated across the engine and new callers would forget it. The table is the one point that these calls already pass through, so the retry belongs behind its entries, where the callers' source stays as it is.

I pick the entries by asking which calls can meet a sharing violation and can safely be repeated. CopyFileA opens a source and a destination, DeleteFileA and RemoveDirectoryA need delete access, LoadLibraryA opens the library file, and WritePrivateProfileStringA opens the settings file for writing. CreateDirectoryA and GetFileAttributesA stay direct, because neither competes with another process for an existing file's contents. The read side of the settings files also stays direct: GetPrivateProfileStringA hands back the default string instead of a clear failure, so there is no reliable signal to retry on.

The loop itself is one small template, RetryWhileShared, that takes the call as a lambda. Four of the wrapped functions return BOOL and LoadLibraryA returns HMODULE, but in both cases zero or null means failure, so a trailing decltype return type lets one helper serve all five. The wrappers themselves are ordinary functions declared WINAPI, because the slots in SysApi carry that calling convention and a 32-bit build would reject or break on a mismatch.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED looks tempting, but it usually means a read-only file or missing rights, and waiting does not cure either. ERROR_DIR_NOT_EMPTY from RemoveDirectoryA is left out for the same reason: trying to remove a folder that still has contents is probably a normal event during cleanup, and it should not cost time. These errors return after the first attempt, exactly as they do from the direct call.

The waits are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 milliseconds of requested waiting. Take a DeleteFileA on a file that a scanner holds for 25 milliseconds. Today the call returns FALSE with ERROR_SHARING_VIOLATION straight away. With the retry, the attempts at 0 and about 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the caller gets a nonzero result. Sleep may round each wait up to the system timer tick, so the real times can be somewhat longer.

If the file stays locked, the same call makes all five attempts and returns FALSE with ERROR_SHARING_VIOLATION, so the caller sees today's answer about 150 milliseconds later. For a file that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns without sleeping. A tree with many permanently locked files pays the full delay for each of them. I accept that, because a shared time budget would need global state and would make one call's outcome depend on earlier ones.

The last error needs care, since callers read it after a failure. Every failing path returns directly after the attempt or after a GetLastError that reads its error, and no Sleep comes between the final attempt and the return. The error the caller sees therefore belongs to the last attempt. The helper uses ::GetLastError rather than the table's entry, because a test that fakes Sys().GetLastError should not steer a real deletion into or out of the loop.

Two calls deserve a closer look. CopyFileA with failIfExists set is safe to repeat, because a sharing violation arises when one of the files is opened, before anything is copied. WritePrivateProfileStringA has a special form in which a null section asks Windows to flush its cached settings. That form can return zero without being a failure, so the last error may be a leftover from some earlier call. The wrapper passes a null section straight through, and a stale sharing violation cannot cause pointless waits.

Tests that swap entries are not affected. Assigning a fake to Sys().DeleteFileA replaces the whole wrapper, so the fake runs once per call and nothing sleeps, and ResetSys brings the wrapper back because it fills the table from RealApi again. I say this in the comment above Sys(), since somebody counting calls in a fake would otherwise wonder. A test that compares an entry's address with the Win32 function would now fail. I doubt that one exists, but it still has to be checked.

A new test should open a temporary file with no sharing, delete it through the table, and expect zero with ERROR_SHARING_VIOLATION while the handle stays open. A second one should close the handle from another thread after a short delay and expect the deletion to succeed. A third should delete a missing path and expect ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time there, because a loaded machine can stretch any Sleep.

@@ -1,6 +1,7 @@
 /*
  * Builds the Win32 call table and holds the one instance in force. RealApi fills a table with the
- * real functions, and g_sys receives it during static initialisation. Sys() hands out a reference
+ * real functions, a few of them behind a short retry for files that another process holds for a
+ * moment, and g_sys receives it during static initialisation. Sys() hands out a reference
  * so that a test can overwrite single entries. ResetSys restores this table and the C runtime
  * table of base/io.h in one step.
  */
@@ -12,12 +13,56 @@
 namespace orvalis {
 namespace {
 
+// The waits between attempts at a call that met a sharing violation, in milliseconds. Virus
+// scanners and indexers let go of a file within a few of them; a lasting lock costs the caller
+// 150 ms in all before it is reported.
+constexpr DWORD kShareRetryWaitsMs[] = {10, 20, 40, 80};
+
+// Makes the call, and makes it again after each wait for as long as it fails with
+// ERROR_SHARING_VIOLATION. Any other error is final at once. Zero or null counts as failure, and
+// the last error the caller then finds is that of the last attempt.
+template <typename Call>
+auto RetryWhileShared(Call call) -> decltype(call()) {
+  for (const DWORD wait : kShareRetryWaitsMs) {
+    const auto result = call();
+    // The real GetLastError, not the table's: a faked entry must not steer a real call.
+    if (result || ::GetLastError() != ERROR_SHARING_VIOLATION) return result;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+HMODULE WINAPI LoadLibraryRetrying(LPCSTR path) {
+  return RetryWhileShared([=] { return ::LoadLibraryA(path); });
+}
+
+// Safe to repeat with failIfExists set: a sharing violation comes from opening one of the two
+// files, before anything is copied.
+BOOL WINAPI CopyFileRetrying(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+  return RetryWhileShared([=] { return ::CopyFileA(from, to, failIfExists); });
+}
+
+BOOL WINAPI DeleteFileRetrying(LPCSTR path) {
+  return RetryWhileShared([=] { return ::DeleteFileA(path); });
+}
+
+BOOL WINAPI RemoveDirectoryRetrying(LPCSTR path) {
+  return RetryWhileShared([=] { return ::RemoveDirectoryA(path); });
+}
+
+BOOL WINAPI WriteProfileStringRetrying(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+  // Without a section the call only flushes the cached file. It may then return zero without
+  // having failed, and the last error would be a leftover of some earlier call.
+  if (!section) return ::WritePrivateProfileStringA(section, key, value, file);
+  return RetryWhileShared([=] { return ::WritePrivateProfileStringA(section, key, value, file); });
+}
+
 SysApi RealApi() {
   // Value-initialised first, so an entry added to SysApi but not assigned below stays null instead
   // of holding garbage.
   SysApi s{};
   s.GetModuleFileNameA = ::GetModuleFileNameA;
-  s.LoadLibraryA = ::LoadLibraryA;
+  s.LoadLibraryA = LoadLibraryRetrying;
   s.GetProcAddress = ::GetProcAddress;
   s.FreeLibrary = ::FreeLibrary;
   s.SetErrorMode = ::SetErrorMode;
@@ -26,10 +71,10 @@
   s.GlobalLock = ::GlobalLock;
   s.GlobalUnlock = ::GlobalUnlock;
   s.GlobalFree = ::GlobalFree;
-  s.CopyFileA = ::CopyFileA;
-  s.DeleteFileA = ::DeleteFileA;
+  s.CopyFileA = CopyFileRetrying;
+  s.DeleteFileA = DeleteFileRetrying;
   s.CreateDirectoryA = ::CreateDirectoryA;
-  s.RemoveDirectoryA = ::RemoveDirectoryA;
+  s.RemoveDirectoryA = RemoveDirectoryRetrying;
   s.GetFileAttributesA = ::GetFileAttributesA;
   s.SetFileAttributesA = ::SetFileAttributesA;
   s.FindFirstFileA = ::FindFirstFileA;
@@ -47,7 +92,7 @@
   s.GetSystemTimeAsFileTime = ::GetSystemTimeAsFileTime;
   s.GetPrivateProfileIntA = ::GetPrivateProfileIntA;
   s.GetPrivateProfileStringA = ::GetPrivateProfileStringA;
-  s.WritePrivateProfileStringA = ::WritePrivateProfileStringA;
+  s.WritePrivateProfileStringA = WriteProfileStringRetrying;
   s.RegOpenKeyExA = ::RegOpenKeyExA;
   s.RegOpenKeyA = ::RegOpenKeyA;
   s.RegQueryValueExA = ::RegQueryValueExA;
@@ -100,7 +145,8 @@
 }  // namespace
 
 // Returned by reference: an assignment such as Sys().GetLastError = fake changes the call for the
-// whole engine at once.
+// whole engine at once. A fake put over an entry that retries replaces the retry as well, so it
+// runs once per call and never waits.
 SysApi& Sys() { return g_sys; }
 void ResetSys() {
   g_sys = RealApi();
